Keyboard handling goes wrong when a dialog contains a child dialog, such as a property page. Return on a focused push button of the page sends the command to the outer dialog. An arrow key can carry the focus out of the page, or into it. Tab restarts at the outer dialog's first control when the page itself has the focus, or when a window inside a control has it; in the latter case arrow keys do nothing. Commands should reach the button's own parent, arrows should stay among one dialog's controls, and both keys should continue from where the focus is.

The root of all of this is that the keyboard code flattens the window tree. `CollectControls` replaces a child dialog by its controls, so the walk sees one list in creation order. That suits Tab, which should pass from the outer dialog into a page and out again. The other keys, and Tab's own starting point, need to know which window a control belongs to, and the flat list no longer says that.

This matters in practice because `CPropertySheet` passes its own window to `::IsDialogMessage`. Every key typed in a page is therefore handled with the sheet as `dialog`, and the focused control is a grandchild of it.

Return is the simplest case. For a focused, enabled push button the code calls `Press(dialog, GetDlgCtrlID(focus), focus)`, so the click is reported to the outer dialog. Suppose a page has a button with id 1001. With the focus on that button, Return gives the sheet a command 1001 that the page's handler never receives. If the sheet has a control with the same id, the command can even be taken for that one.

A mouse click on the same button probably reports to the button's parent, since that is how a control notifies its owner. I pass `focus->parent` instead of `dialog`. For a button placed directly in the outer dialog the parent is `dialog`, so nothing changes there. The lookup of the default button that follows still asks the outer dialog, and I leave it so: in a sheet the default button normally belongs to the sheet.

The arrow keys go through `GetNextDlgGroupItem`, which looks for the group in the same flat list. Take a sheet with a tab control T, a page with the radio buttons A, B and C, and then OK and Cancel, where only T and A carry `WS_GROUP`. The list is T, A, B, C, OK, Cancel. Starting from C, the group runs back to A and forward to the end, so it is A, B, C, OK, Cancel. Down on C therefore moves the focus to the sheet's OK button.

`WS_GROUP` is a division that a dialog's author makes among the controls of that one dialog. I therefore reduce the list to the controls that share the starting control's parent before the group is determined. From C the list is then A, B, C, the group is the same three, and Down wraps to A. From Cancel the list is T, OK, Cancel, and the next control is T rather than A.

An alternative is to keep the flat list and stop the group at the first control with a different parent. That also keeps C out of the sheet, but it would cut an outer group in two whenever a child dialog happens to be created between two of its members. Filtering by parent keeps such a group whole. The rule for finding the start and end of a group then needs no change, because it simply works on a shorter list.

Tab has a different fault, which is where the walk starts. `GetNextDlgTabItem` searches for `control` in the list and falls back to index 0 when it is missing. That is right for a null or foreign window, but two windows inside the dialog are also missing. One is the child dialog itself, which can probably get the focus when someone clicks its background. The other is a window inside a control that is built from several windows, since only the outermost one is listed.

In the example list, with the focus on the page itself, Tab starts at index 0 and tries T first, although A is the obvious next control. Going back, the reversed list is Cancel, OK, C, B, A, T, and the start at 0 tries Cancel first. With the new start, Tab begins at index 1, which is A. Shift+Tab begins at index 5, just past the page's controls in the reversed list, which is T. Controls that are not tab stops or cannot take the focus are still passed over from there.

For a window inside a control I climb through the parents until I meet a listed control, and continue from that one. If B holds an inner window with the focus, B is at index 2, so Tab begins at index 3, which is C. The climb stops at a window without `WS_CHILD`, because the `parent` of such a window is its owner, and a popup owned by a control is not part of it. It also stops at `dialog` itself.

The same climb belongs in the group search, which today returns null for an inner window. `HandleArrow` then treats the key as handled without moving anything. With the climb the arrow moves on from the containing control. That creates one new edge: if the containing control is the only one in its group able to take the focus, the search comes back to it, and it is not equal to `focus`. Setting the focus there would pull it out of the inner window, so `HandleArrow` must also leave things alone when `next` contains `focus`.

I put the start calculation in a helper that works on the list after any reversal, so the search loop stays as it is. A child dialog's controls are adjacent in that list, which makes the start either the first of them or the position just after the last. When `control` is the outer dialog, all controls are inside it. That gives 0 going forward and the list's size going back, and the size becomes 0 through the loop's modulo, so both results match today's. A child dialog without any listed control gives no position to work from and keeps the start at 0.

Direct callers of the two search functions see some different results. `GetNextDlgGroupItem` no longer returns a control of another dialog, and it returns a control where it gave null for a window nested in one. `GetNextDlgTabItem` differs only for a child dialog or a nested window. For a listed control its start is still that control's index plus one, and a null or foreign window still starts at 0. The comment on `CollectControls` says that the keyboard walks through the pages, which is now accurate only for Tab, so I narrow it.

Tests should build an outer dialog with a child dialog between its own controls. They should check that Return on the child's push button sends `WM_COMMAND` to the child and not to the outer dialog, while a button placed directly in the outer dialog still reports to it. They should check arrows in both directions at the child's first and last control, and an outer group whose members lie on both sides of the child. For Tab they need both directions with the focus on the child dialog and on a window nested in a control, as well as a null start. A final case is an arrow key inside the only focusable control of a group, where the focus must not move.

@@ -15,7 +15,7 @@
 bool IsDialogWindow(HWND hwnd) { return IsLiveWindow(hwnd) && ::strcasecmp(hwnd->className.GetString(), "#32770") == 0; }
 
 // The controls of a dialog in creation order; a child dialog (a property page) gives its own controls
-// in its place, so that the keyboard walks through them too.
+// in its place, so that Tab walks from the dialog into the page and out again.
 void CollectControls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND child : ChildWindows(parent)) {
@@ -32,6 +32,40 @@
 
 LRESULT DialogCode(HWND hwnd, MSG* msg) { return SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(msg)); }
 
+// The listed control that a window belongs to: the window itself, or the control around it when it is
+// a part of one made of several windows. Null for a child dialog and for windows outside the dialog.
+HWND ControlHolding(HWND dialog, const std::vector<HWND>& controls, HWND hwnd)
+{
+    while (IsLiveWindow(hwnd) && hwnd != dialog) {
+        if (std::find(controls.begin(), controls.end(), hwnd) != controls.end())
+            return hwnd;
+        // The parent of a window without WS_CHILD is its owner, which does not contain it.
+        hwnd = (hwnd->style & WS_CHILD) ? hwnd->parent : nullptr;
+    }
+    return nullptr;
+}
+
+// The index at which Tab's search begins when it leaves the window from. The controls are in the
+// order of the walk, that is, already reversed when previous is set. The result can be the size of
+// the list, which stands for a wrap to 0.
+size_t TabSearchStart(HWND dialog, const std::vector<HWND>& controls, HWND from, bool previous)
+{
+    if (!IsLiveWindow(from))
+        return 0;
+    HWND holder = ControlHolding(dialog, controls, from);
+    if (holder)
+        return size_t(std::find(controls.begin(), controls.end(), holder) - controls.begin()) + 1;
+    // A child dialog is not listed, but its controls are, next to each other. Going forward the walk
+    // enters the child dialog at its first control; going back it leaves it, past all of them.
+    auto inside = [from](HWND control) { return IsChild(from, control) != FALSE; };
+    auto start = std::find_if(controls.begin(), controls.end(), inside);
+    if (start == controls.end())
+        return 0;
+    if (previous)
+        start = std::find_if_not(start, controls.end(), inside);
+    return size_t(start - controls.begin());
+}
+
 HWND FocusedControlOf(HWND dialog)
 {
     HWND focus = GetFocus();
@@ -61,7 +95,9 @@
     if (focus && (DialogCode(focus, msg) & (DLGC_WANTALLKEYS)))
         return false;
     if (focus && IsPushButton(focus) && IsWindowEnabled(focus)) {
-        Press(dialog, GetDlgCtrlID(focus), focus);
+        // The button may belong to a child dialog, whose handlers know its id; the outer dialog
+        // could take the id for a control of its own.
+        Press(focus->parent, GetDlgCtrlID(focus), focus);
         return true;
     }
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -79,8 +115,9 @@
         return false;
     bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
     HWND next = GetNextDlgGroupItem(dialog, focus, previous);
-    // With no other control to go to, the key still counts as handled.
-    if (!next || next == focus)
+    // With no other control to go to, the key still counts as handled. The focus may be in a window
+    // inside the control that the search came back to; it stays there then.
+    if (!next || next == focus || IsChild(next, focus))
         return true;
     SetFocus(next);
     // Moving by arrow onto a radio button also chooses it; other controls just get the focus.
@@ -214,11 +251,11 @@
     // one direction only.
     if (previous)
         std::reverse(controls.begin(), controls.end());
-    auto start = std::find(controls.begin(), controls.end(), control);
     // The search starts after the control and wraps, reaching the control itself last: from the
-    // last of four the order is 0, 1, 2, 3. A null or unknown control starts at 0, which is the
-    // last control when going back.
-    size_t first = start == controls.end() ? 0 : size_t(start - controls.begin()) + 1;
+    // last of four the order is 0, 1, 2, 3. A window inside a control counts as that control, and a
+    // child dialog as the place where its controls are. A null or foreign window starts at 0, which
+    // is the last control when going back.
+    size_t first = TabSearchStart(dialog, controls, control, previous);
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND candidate = controls[(first + i) % controls.size()];
         if ((GetWindowLong(candidate, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(candidate))
@@ -231,9 +268,17 @@
 {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
+    // A window inside a control counts as that control.
+    control = ControlHolding(dialog, controls, control);
+    if (!control)
+        return nullptr;
+    // WS_GROUP divides the controls of one dialog, so those of a child dialog and those of the dialog
+    // around it never share a group. Leaving the others out, rather than stopping at them, keeps a
+    // group whole when a child dialog was created between its members.
+    HWND parent = control->parent;
+    auto isForeign = [parent](HWND other) { return other->parent != parent; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isForeign), controls.end());
     auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end())
-        return nullptr;
     // The group: back to the control that starts it, forward to the one before the next start.
     auto begin = at;
     // With controls A, B, C, D where A and D have WS_GROUP, C belongs to the group A, B, C: the
